With a level trigger armed, the recorder mixes values from different cycles. The condition is checked again before each slot, so it can turn true after slot 1 was passed over. The later channels then overwrite values in an older chart point, and the data line written pairs them with stale values.

A cycle should begin sampling only if the trigger is met at slot 1; otherwise it may end right there. A cycle in which the trigger skips a selected channel must not be written. Stopping between cycles should leave the last point untouched. Edge and Auto recordings keep sampling as today.

The level trigger is a gate that is asked once per pass, not once per cycle. nextRead sets m_triggered to true at the start of a pass and, when m_triggerArmed is set, hands out a read of the trigger channel first. takeTrigger clears m_triggered when that value does not meet the condition, or when the read fails outside edge mode. One cycle covers ChannelCount slots, so the gate can give a different answer for each slot of the same cycle.

startSlot does not allow for that. It opens a new chart point only when m_slot is 1 and m_triggered is true. If the gate is closed at slot 1 and open at slot 2, no point is started, yet slot 2 is read like any other. Its value presumably goes into the newest point there is, because that is where samples are plotted, and that point belongs to an earlier cycle.

An example shows the damage. Channels 1 and 2 have signals, the trigger is channel 1 rising through a level of 10, and the newest point holds 12 and 50. In the next cycle the trigger reads 8 before slot 1 and 11 before slot 2, and channel 2 then reads 70. Under the present lines slot 1 opens nothing and slot 2 is sampled, so the old point turns from 12 and 50 into 12 and 70, a pair that was never measured together.

The recording suffers in the same way. endOfPass looks only at m_triggered of the last slot's pass, at m_recordingOn and at m_cycleFailed. In that example, if the gate stays open through the last slot and the sample rate is 1, a line is written, and it should carry the old 12 beside the new 70. The comment above writeDataLine already says that a cycle with a channel not read is no sample and is left out. A channel skipped by the gate was not read either, but nothing sets m_cycleFailed for it.

The opposite order is wrong for the file as well. Suppose the trigger reads 10.5 before slot 1, 9.5 before slot 2, and 10.2 before every later slot. The point is opened properly and channel 2 stays NaN in it, which is the right picture on the chart. The line, however, is still written with whatever channel 2 gave in an earlier cycle.

I want slot 1 to decide whether a cycle samples at all. When m_triggered is false there, startSlot moves m_slot to ChannelCount and returns false. endOfPass then sees the last slot and sets m_cycleOver, and because m_triggered is false it neither counts the cycle nor writes it. The next pass asks the gate for slot 1 again, so no later slot can sample without a point of its own cycle.

In the first example the cycle now ends after the trigger value 8, and the old point keeps 12 and 50. The next trigger read of 11 comes before slot 1 of a new cycle, which opens a new point and reads channel 1 and channel 2 into it. This also helps a single-shot trigger. While it has not been met, it is only asked at slot 1, so the pass that disarms it is always the first pass of a full cycle.

A gate that closes later in the cycle needs a different answer, because a point exists by then and its samples are real. For a channel with a signal, an untriggered slot now sets m_cycleFailed, so the existing check in endOfPass leaves the line out. In the second example the chart still shows channel 1 at 10.5 with a gap for channel 2, and the file gets no line. Such a cycle counts toward the sample rate just as a cycle with a failed read does.

I considered reading the trigger only before slot 1 and letting that answer hold for the whole cycle. It would be simpler, but it would keep sampling channels after the gate has closed. It would also look for an edge once per cycle instead of once per pass, and an edge that rises and falls within a cycle could be missed. Keeping the read before every pass changes nothing for edge mode, where takeTrigger never clears m_triggered.

Opening a point at the first triggered slot, whichever that is, was the other candidate. It would stop the overwriting, but it would produce points that begin halfway through a cycle, and it needs extra state to tell whether this cycle already has its point. m_slot and m_cycleFailed already carry all that the chosen way needs. The meaning of m_cycleFailed widens slightly, from a failed read to a channel without a value in this cycle, and the comments should say so.

The test for hasSignal has to come before the test for m_triggered. A channel without a signal has nothing to miss, so a closed gate at its slot must not spoil the cycle. It also gets its label value of 0 in that case, which today happens only in a triggered pass. One rule stays as it is: endOfPass still wants the last slot's own pass triggered, so a cycle that ends with the gate closed is neither counted nor written.

Stopping needs care too. onLoopFinished fills NaN values of the last point from the point before it, for the slots from m_slot on. Between cycles m_slot stays at ChannelCount today, so a last channel that the gate skipped in a finished cycle would receive an older value on Stop. With the gate closed the loop spends most of its time exactly there. I therefore let cycleEnded set m_slot to 0, and the fill runs only when m_slot is above 0. The modulo step in startSlot turns 0 into 1, so the next cycle begins as before.

Callers can notice one difference in rhythm. With the gate closed, cycleCompleted comes after a single trigger read instead of after one per slot. Every such cycle still contains a read, so the loop should not spin without touching the line, though how PollLoop paces itself between cycles is worth checking. With an Auto trigger m_triggered is always true, and neither new branch is reached.

A test should script the trigger register so that it is below the level at slot 1 and above it afterwards, then check that the existing point keeps its values and that the next point holds both channels. A second case should close the gate at slot 2 only and expect a NaN in the point and no additional line in the file. A third should stop the recorder while the gate is closed and find the last point unchanged. An edge-trigger run beside them should still sample every slot.

@@ -3,10 +3,11 @@
  * reads one channel register per pass and converts and plots each answer into the newest chart
  * point. It writes one data line to the temp file per sample-rate cycles. nextRead hands out
  * reads, each optionally preceded by a trigger read that decides whether the pass samples;
- * takeAnswer routes the answer to takeTrigger or takeSample, and endOfPass closes each pass. An
- * edge trigger keeps lines in a pre-trigger buffer until the edge and then writes them first. The
- * same object runs a random demo while offline and loads a saved recording into the chart for
- * playback.
+ * takeAnswer routes the answer to takeTrigger or takeSample, and endOfPass closes each pass. A
+ * level trigger that is not met at slot 1 ends the cycle there, so a chart point and a data line
+ * hold samples of one cycle only. An edge trigger keeps lines in a pre-trigger buffer until the
+ * edge and then writes them first. The same object runs a random demo while offline and loads a
+ * saved recording into the chart for playback.
  */
 #include "trend/trendrecorder.h"
 
@@ -311,7 +312,8 @@
             // cycleEnded clears it.
             if (m_cycleOver)
                 return false;
-            // A pass: the trigger decides whether its slot samples.
+            // A pass: the trigger decides whether its slot samples, and before slot 1 also
+            // whether the cycle samples at all.
             m_passBegun = true;
             m_running = true;
             // Each pass samples unless takeTrigger clears this; without an armed trigger it stays
@@ -345,8 +347,11 @@
 
 void TrendRecorder::cycleEnded()
 {
-    // Clearing this lets nextRead begin the first pass of the next cycle.
+    // Clearing this lets nextRead begin the first pass of the next cycle. Slot 0 says that no
+    // cycle is under way: the next startSlot steps to slot 1, and a loop that ends before that
+    // leaves the last point as its own cycle made it.
     m_cycleOver = false;
+    m_slot = 0;
     emit cycleCompleted();
 }
 
@@ -363,7 +368,8 @@
 void TrendRecorder::takeTrigger(bool ok, quint16 value)
 {
     if (!ok) {
-        // An edge is looked for between two values read; the pass samples all the same.
+        // An edge is looked for between two values read; the pass samples all the same. A level
+        // that could not be read counts as not met.
         if (!trigger.edge)
             m_triggered = false;
         return;
@@ -389,8 +395,10 @@
         m_hasPreviousTrigger = true;
         return;
     }
-    // Level mode: a value that does not meet the condition skips this pass; a single-shot trigger
-    // that is met disarms, so later passes sample without reading the trigger.
+    // Level mode: a value that does not meet the condition skips this pass, and at slot 1 the
+    // whole cycle (startSlot). A single-shot trigger that is met disarms, so later passes sample
+    // without reading the trigger; until then it is asked only at slot 1, so it always starts
+    // with a full cycle.
     if (!trigger.meets(v.value)) {
         m_triggered = false;
     } else if (trigger.singleShot) {
@@ -413,24 +421,34 @@
 {
     // Slots run from 1 to ChannelCount and wrap: from 0 or from ChannelCount, the next slot is 1.
     m_slot = m_slot % ChannelCount + 1;
-    // A cycle's failure flag lives from slot 1 to the last slot, where endOfPass reads it.
-    if (m_slot == 1)
+    if (m_slot == 1) {
+        // A cycle's failure flag lives from slot 1 to the last slot, where endOfPass reads it.
         m_cycleFailed = false;
-    // A new point opens only when slot 1's pass is triggered; reaching MaxDataPoints clears the
-    // chart and the cycle count first.
-    if (m_slot == 1 && m_triggered) {
+        // Not triggered at slot 1: this cycle gets no point, so none of its slots may sample, or
+        // their values would land in the point of an earlier cycle. Going to the last slot makes
+        // endOfPass end the cycle here, and the next pass asks the trigger for slot 1 again.
+        if (!m_triggered) {
+            m_slot = ChannelCount;
+            return false;
+        }
+        // Reaching MaxDataPoints clears the chart and the cycle count before the new point opens.
         if (m_points.size() >= MaxDataPoints) {
             clearChart();
             m_cycleCounter = 0;
         }
         startPoint();
     }
-    // Untriggered slots read nothing, and a channel without a signal gets a label value of 0.
-    if (!m_triggered)
-        return false;
     TrendChannel &c = m_channels[m_slot - 1];
+    // A channel without a signal gets a label value of 0; it has no sample to miss, so the
+    // trigger does not matter for it.
     if (!c.hasSignal) {
         c.lastValue = 0;
+        return false;
+    }
+    // The trigger is no longer met within the cycle: the channel stays NaN in the point, and
+    // without its sample the cycle makes no data line.
+    if (!m_triggered) {
+        m_cycleFailed = true;
         return false;
     }
     m_currentBase = c.base;
@@ -558,16 +576,18 @@
 
 void TrendRecorder::endOfPass()
 {
-    // The cycle is over after the last slot whatever the trigger says; cycles count toward a line
-    // only when triggered while recording.
+    // The cycle is over after the last slot whatever the trigger says; a cycle counts toward a
+    // line only when its last pass was triggered while recording. A cycle that startSlot ended at
+    // slot 1 comes here untriggered and is not counted.
     m_cycleOver = m_slot == ChannelCount;
     if (m_triggered && m_recordingOn && m_slot == ChannelCount) {
         // m_sampleRate cycles make one line: with rate 3, the third, sixth and ninth cycles are
-        // written unless a read failed in that cycle.
+        // written unless a channel's sample is missing in that cycle.
         if (++m_cycleCounter >= m_sampleRate) {
             // A line holds one sample of every channel: a cycle with a channel
-            // not read was no sample and is left out; the time stamps of the
-            // lines around it show the gap.
+            // not read, because its read failed or the trigger skipped it, was
+            // no sample and is left out; the time stamps of the lines around it
+            // show the gap.
             if (!m_cycleFailed)
                 writeDataLine();
             m_cycleCounter = 0;
@@ -580,10 +600,12 @@
     // The last point gets the previous values of the channels this cycle did not reach.
     const int index = int(m_points.size()) - 1;
     // At least two points are needed, because the last point is filled from the one before it.
-    if (index > 0) {
+    // At slot 0 no cycle is under way: the last point is as complete as its cycle made it, and a
+    // channel that was not read in it keeps its NaN.
+    if (index > 0 && m_slot > 0) {
         // Slots from m_slot on were not finished when the loop stopped: stopped at slot 2,
         // channels 2 to ChannelCount copy the previous point's values if they are still NaN.
-        for (int n = qMax(m_slot, 1); n <= ChannelCount; ++n) {
+        for (int n = m_slot; n <= ChannelCount; ++n) {
             const SignalDefinition *def = definition(n - 1);
             // Only channels with a positive scale are filled; the others keep NaN.
             if (def && def->scale > 0 && std::isnan(m_points[index].values[size_t(n - 1)]))
